A wide inside-frame pen should keep a shape's frame within its box, but Rectangle, Ellipse, RoundRect, Arc, Chord and Pie do not manage this once the pen is wider than the box: the stroke then spills out on both sides. Two smaller faults have the same source. RoundRect's outer corners come out rounder than the requested corner ellipse, and the ends of arcs, chords and pies move off their rays when the box is not square. Please make inside-frame shapes respect box, corners and rays. Other pens, path brackets and the caller's pen settings must stay as they are.

The box shapes take their geometry from ShapeBox. For an inside-frame pen that is wide or geometric, it moves the outline in by half the pen width and shortens each side by the whole width. The stroke is centred on that outline, so it should reach the edges of the box exactly. That works only while the pen is narrower than the box, and nothing in ShapeBox checks that it is.

Take Rectangle(0, 0, 10, 10) with an inside-frame pen of Width 20. Half the width is 10, so ShapeBox returns QRectF(10, 10, -10, -10). That is a box turned inside out, covering 0 to 10 when read the other way. A stroke 20 wide around it reaches from -10 to 20 on both axes. The pen style that promises to stay inside therefore paints ten units past every edge. A pen of Width 10 on the same box gives an outline with no size at all, which is not a sound figure to stroke either.

The rounded corners are a quieter fault. RoundRect limits w and h to the inset box, halves them and uses the result as the radius of the pen's centre line. For RoundRect(0, 0, 100, 60, 30, 30) with a pen of Width 10, the box is 90 by 50 and the centre line turns with radius 15. The outer edge of the frame then turns with radius 20, although the caller asked for corner ellipses 30 wide, which means a radius of 15. With an inside-frame pen the outer edge is the visible shape, so the requested corner belongs there.

ArcPath has a related mismatch. It turns each ray into a parametric angle using the semi-axes of the full box, but then draws on the box from ShapeBox. Insetting both axes by the same amount changes their ratio unless the box is square, so the same parameter lands in a different direction. Take a box of 100 by 40, a pen of Width 20 and a ray through (70, 40), which leaves the centre at 45 degrees downwards. The full semi-axes 50 and 20 give a parameter of about -68.2 degrees. On the inset ellipse with semi-axes 40 and 10 that point lies about 14.9 across and 9.3 down, roughly 32 degrees instead of 45.

For the pen that does not fit, I want a narrower pen rather than a clamped box. Clamping only the box to zero size would leave the stroke at its full width, and it would still spill. The width of the stroke and the inset of the outline have to change together. ShapeBox reads FPen directly and ApplyPen presumably does too, so the simplest consistent way is to narrow FPen itself while one shape is being drawn.

I considered filling the shape with the pen's colour and clearing the pen. That would suit Rectangle, but an Arc has no area to fill, and I would then depend on the brush following the pen's raster mode as a stroke does. A narrowed stroke keeps the colour, mode, cap and join of the caller's pen, so I prefer it.

The narrowed width is half the shorter side, rounded up. At that width the two opposite bands meet in the middle, so a closed shape is already solid. For the 10 by 10 rectangle the width becomes 5 and the box QRectF(2.5, 2.5, 5, 5), so the bands cover 0 to 5 and 5 to 10. Rounding up matters for odd sides: a side of 5 gets a width of 3, the bands overlap by one unit, and no strip of brush shows between them.

Narrowing applies only when Width is at least the shorter side. A pen of Width 9 in the 10 by 10 box fits today with an outline of size 1, and I leave it alone. This makes a small step in appearance, because a round join at Width 9 has a larger radius than one at the narrowed Width 5. I accept that, since it keeps the box of every pen that already fits.

Small boxes need some care. For a shorter side of 2 the narrowed width is 1, and a pen of Width 1 that is not geometric counts as the one-pixel cosmetic hairline. Under a magnifying mapping that would draw a thin outline instead of a solid shape, so I mark the narrowed pen geometric when the side is more than one unit. For a side of exactly one unit a geometric outline would have no width, so there I keep the caller's flag. A plain wide pen then becomes the hairline and takes ShapeBox's ordinary branch for a one-pixel pen.

Pen() hands callers a reference to the canvas's own pen, so the change must not outlive the call. A small file-local class, TFramePen, saves the pen in its constructor and puts it back in its destructor. It needs nothing from the header, where the private members are declared. Each of the six shapes creates one after its path branch, so figures collected into a path never see it.

For the corners I compute the radius against the full side and then subtract the inset, stopping at zero. In the example above the centre line turns with radius 10 and the outer edge with 15. Once the pen's half width reaches the requested radius, the centre line has square corners and the pen's join decides the outer shape. With any other pen the inset is zero and the side is that of ShapeBox's box, so the radius is computed as it is now. The path branch likewise keeps its full box.

For the arcs, the semi-axes come from the inset box when the pen is an inside-frame one and the figure is being drawn. The example ray then gives about -76 degrees, and the point lies 9.7 across and 9.7 down, on the ray. The centre needs no change, because an even inset on all sides leaves it in place. I do not switch the hairline to its own box, which is one unit shorter than the full one, since that would nudge arc ends that nobody asks to move.

The inside-frame condition is currently spelled out in both ShapeBox and Rectangle. The new code needs it in several more places, so one file-local predicate replaces the copies, and another helper gives the inset. One limit remains: a miter join on a pie, or a square cap on an arc, can reach slightly past the ellipse at its corner. That follows from the join or cap the caller chose, and I would not override it here.

Tests should draw the 10 by 10 rectangle with Width 20 well inside a larger bitmap, then check that pixels just outside the box are untouched and the centre has the pen's colour. The same check on an ellipse, a 10 by 40 box, an odd side and a one-unit side covers the narrowing. Pen().Width should read 20 afterwards. A rounded rectangle can be probed near its outer corner, and an arc in a flat box near the end of its ray. It is also worth confirming that a hairline shape and a frame narrower than its box give the same pixels as before.

@@ -1,5 +1,6 @@
 // Lines, rectangles, ellipses, arcs, polygons and Bezier curves. Each either draws or, inside
-// a path bracket, adds its figure to the path.
+// a path bracket, adds its figure to the path. In the shapes that are given by a box an
+// inside-frame pen belongs to the inside of that box: the outer edge of the frame is the shape.
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
@@ -10,6 +11,48 @@
 namespace {
 
 enum { akArc, akChord, akPie };
+
+// True for a pen whose stroke is moved into the box of a shape. The hairline is not: it runs
+// on the box's outermost pixels anyway.
+bool InsideFrame(const TPen& pen) {
+  return pen.Style == psInsideFrame && (pen.Width > 1 || pen.Geometric);
+}
+
+// How far inside the box the centre line of the pen runs.
+qreal FrameInset(const TPen& pen) {
+  return InsideFrame(pen) ? pen.Width / 2.0 : 0.0;
+}
+
+// Half the width (height) of a rounded corner on the pen's centre line. The corner's ellipse
+// is at most as large as the side of the box and describes the outer edge of the frame; with
+// a pen that reaches further in than the ellipse the centre line has a square corner.
+qreal CornerRadius(int size, qreal side, qreal inset) {
+  const qreal outer = std::min<qreal>(std::abs(size), side) / 2;
+  return std::max<qreal>(outer - inset, 0);
+}
+
+// Narrows an inside-frame pen that is as wide as the shorter side of a shape's box, or wider,
+// while the shape is drawn; the canvas has its own pen back afterwards. With half that side
+// the strokes along opposite edges meet in the middle: the shape is solid in the pen's colour
+// and the frame stays in the box.
+class TFramePen {
+ public:
+  TFramePen(TPen& pen, int left, int top, int right, int bottom) : FPen(pen), FOwn(pen) {
+    const int side = std::min(std::abs(right - left), std::abs(bottom - top));
+    if (!InsideFrame(pen) || pen.Width < side) return;
+    pen.Width = (side + 1) / 2;  // rounded up, so that an odd side leaves no gap
+    // A width of one unit must not turn into the hairline, which a mapping does not widen;
+    // only in a box of one unit, where the outline is a mere line, may the hairline draw it.
+    pen.Geometric = pen.Geometric || side > 1;
+  }
+  ~TFramePen() { FPen = FOwn; }
+  TFramePen(const TFramePen&) = delete;
+  TFramePen& operator=(const TFramePen&) = delete;
+
+ private:
+  TPen& FPen;
+  const TPen FOwn;
+};
 
 QPolygonF ToPolygonF(std::span<const QPoint> points) {
   QPolygonF poly;
@@ -62,16 +105,16 @@
 }
 
 // The box a closed shape is drawn in: with a pen the outline runs on the left..right-1 and
-// top..bottom-1 pixels; a wide inside-frame pen is kept inside them; without a pen the fill
-// covers the same pixels.
+// top..bottom-1 pixels; a wide inside-frame pen is kept inside them, provided that it fits,
+// which the shapes ensure with a TFramePen; without a pen the fill covers the same pixels.
 QRectF TCanvas::ShapeBox(int left, int top, int right, int bottom) const {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (!PenDraws()) return QRectF(left, top, right - left, bottom - top);
-  if (FPen.Style == psInsideFrame && (FPen.Width > 1 || FPen.Geometric)) {
+  if (InsideFrame(FPen)) {
     // The stroke, centred on the outline, covers left..right-1 exactly.
-    const qreal half = FPen.Width / 2.0;
-    return QRectF(left + half, top + half, right - left - FPen.Width, bottom - top - FPen.Width);
+    const qreal inset = FrameInset(FPen);
+    return QRectF(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
   }
   return QRectF(left, top, right - left - 1, bottom - top - 1);
 }
@@ -176,6 +219,7 @@
   }
   QPainter* p = Painter();
   if (!p) return;
+  const TFramePen fitted(FPen, left, top, right, bottom);
   ApplyBrush();
   ApplyPen();
   if (FPen.Mode != pmNop) {
@@ -183,7 +227,7 @@
       // drawRect with the painter's own brush: fillRect would set the brush again for every
       // rectangle, and a PDF would repeat the colour with each one.
       if (FBrush.Style != bsClear) p->drawRect(QRect(left, top, right - left, bottom - top));
-    } else if (FPen.Style == psInsideFrame && (FPen.Width > 1 || FPen.Geometric)) {
+    } else if (InsideFrame(FPen)) {
       p->drawRect(ShapeBox(left, top, right, bottom));
     } else {
       p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -206,21 +250,29 @@
     AddFigure(figure);
     return;
   }
+  const TFramePen fitted(FPen, left, top, right, bottom);
   figure.addEllipse(ShapeBox(left, top, right, bottom));
   DrawShapePath(figure, true);
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int w, int h) {
   if (right == left || bottom == top) return;
-  const QRectF box = FInPath ? QRectF(left, top, right - left, bottom - top).normalized()
-                             : ShapeBox(left, top, right, bottom);
-  // The corner ellipses are at most as large as the box.
-  const qreal rx = std::min<qreal>(std::abs(w), box.width()) / 2;
-  const qreal ry = std::min<qreal>(std::abs(h), box.height()) / 2;
   QPainterPath figure;
+  if (FInPath) {
+    const QRectF full = QRectF(left, top, right - left, bottom - top).normalized();
+    figure.addRoundedRect(full, CornerRadius(w, full.width(), 0), CornerRadius(h, full.height(), 0),
+                          Qt::AbsoluteSize);
+    AddFigure(figure);
+    return;
+  }
+  const TFramePen fitted(FPen, left, top, right, bottom);
+  const QRectF box = ShapeBox(left, top, right, bottom);
+  // The corners are those of the frame's outer edge, which lies the inset outside the box.
+  const qreal inset = FrameInset(FPen);
+  const qreal rx = CornerRadius(w, box.width() + 2 * inset, inset);
+  const qreal ry = CornerRadius(h, box.height() + 2 * inset, inset);
   figure.addRoundedRect(box, rx, ry, Qt::AbsoluteSize);
-  if (FInPath) AddFigure(figure);
-  else DrawShapePath(figure, true);
+  DrawShapePath(figure, true);
 }
 
 // The arc's angles follow the old platform: each ray runs from the centre of the bounding
@@ -232,7 +284,12 @@
   const QRectF full = QRectF(x1, y1, x2 - x1, y2 - y1).normalized();
   const QRectF box = forPath ? full : ShapeBox(x1, y1, x2, y2);
   const QPointF c = full.center();
-  const qreal rx = std::max<qreal>(full.width() / 2, 1e-9), ry = std::max<qreal>(full.height() / 2, 1e-9);
+  // An inside-frame pen draws on a smaller ellipse about the same centre. Its axes have another
+  // ratio than the full one's, so the rays have to be met with that ellipse for the curve to
+  // start and end on them.
+  const QRectF& met = !forPath && InsideFrame(FPen) ? box : full;
+  const qreal rx = std::max<qreal>(met.width() / 2, 1e-9);
+  const qreal ry = std::max<qreal>(met.height() / 2, 1e-9);
   // Qt's arc angles are parametric on the ellipse: the ray's direction is turned into the
   // parameter of the point where it meets the ellipse.
   auto angle = [&](int x, int y) {
@@ -262,19 +319,28 @@
     AddFigure(ArcPath(akArc, x1, y1, x2, y2, x3, y3, x4, y4, true));
     return;
   }
+  const TFramePen fitted(FPen, x1, y1, x2, y2);
   DrawShapePath(ArcPath(akArc, x1, y1, x2, y2, x3, y3, x4, y4, false), false);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (x1 == x2 || y1 == y2) return;
-  if (FInPath) AddFigure(ArcPath(akChord, x1, y1, x2, y2, x3, y3, x4, y4, true));
-  else DrawShapePath(ArcPath(akChord, x1, y1, x2, y2, x3, y3, x4, y4, false), true);
+  if (FInPath) {
+    AddFigure(ArcPath(akChord, x1, y1, x2, y2, x3, y3, x4, y4, true));
+    return;
+  }
+  const TFramePen fitted(FPen, x1, y1, x2, y2);
+  DrawShapePath(ArcPath(akChord, x1, y1, x2, y2, x3, y3, x4, y4, false), true);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (x1 == x2 || y1 == y2) return;
-  if (FInPath) AddFigure(ArcPath(akPie, x1, y1, x2, y2, x3, y3, x4, y4, true));
-  else DrawShapePath(ArcPath(akPie, x1, y1, x2, y2, x3, y3, x4, y4, false), true);
+  if (FInPath) {
+    AddFigure(ArcPath(akPie, x1, y1, x2, y2, x3, y3, x4, y4, true));
+    return;
+  }
+  const TFramePen fitted(FPen, x1, y1, x2, y2);
+  DrawShapePath(ArcPath(akPie, x1, y1, x2, y2, x3, y3, x4, y4, false), true);
 }
 
 void TCanvas::Polygon(std::span<const QPoint> points) {
